The start-up configuration tables spell out a type code and a default for each variable, although the two follow one rule that only a comment states. An entry that breaks the rule still compiles and is read the wrong way. The cost-centre pattern and its default are also written in two tables that have to agree, and the amount column of the depreciation lists is right-aligned by a bare position, away from its header. Make these descriptions consistent by construction and keep each column's details together. What start-up reads, sets and shows, and in what order, must stay exactly the same.

The present Setting carries three strings: the variable name, a type code and a default. The comment above it says how the last two relate. A variable with a default, even an empty one, is read as text with "T", and a variable without one is read with neither. So there are really two kinds of setting, but the type allows four combinations of empty and filled strings, and nothing except the comment rules out the one with a filled default and no type code.

That matters because a wrong entry looks almost like a right one. If somebody adds a pattern with an empty type code and the default u"0000"_s, it compiles, and LeeVariable receives a default without the "T". The opposite slip is harder to notice: Text with an empty default is legitimate, as CAT_MARCA_EQUIPO_DEFAULT shows, so a forgotten pattern looks the same as a deliberate empty one. I can make the first slip impossible to write. The second stays a matter of judgement, but an explicit "as text" at least makes the kind of read obvious.

I want the rule to live in the data type. Setting keeps the variable name and gains one optional string, textDefault. When it is present, the variable is read as text with that default; when it is absent, the variable is read with neither type code nor default. The type code is then no longer stored at all, and read derives it in one place.

An optional QString has one trap: in a braced table entry, {} for that member means "absent", not "empty text". The existing tables use {} freely for an empty default, so keeping that notation would silently turn the CAT_ entries into untyped reads. I therefore add two small functions, asText and asStored, and build the table entries with them. asText takes an optional second argument that defaults to an empty QString, so asText(u"CAT_MARCA_EQUIPO_DEFAULT"_s) produces a present but empty default.

I consider an enum for the kind of read beside the default string, but it keeps the same weakness, since a "stored" entry could still carry a default that means nothing. I also consider inferring "T" from a non-empty default, which needs no new member. That would change behaviour: the settings with an empty default are read with "T" today and would lose it. The distinction between empty and absent is real, so it has to be represented.

Two entries show that the calls stay the same. For FTO_EMPRESA the present entry holds Text and u"0000"_s, so read calls LeeVariable with the name, 0, "T" and "0000". With asText the optional holds "0000", the type code comes out as "T", and the four arguments are identical. For FTO_CLIENTE the present entry holds two empty strings; with asStored the optional is empty, the type code is an empty QString, and value_or supplies an empty default, so that call is unchanged too.

The empty-text case deserves the same check. AF_CENTRO_COSTO_DEFAULT passes "T" and an empty default today. With asText the optional is engaged and holds an empty QString, so the test in read sees a present default and still chooses "T". That test has to be on the optional itself and not on whether the string is empty. Entorno gives Empty for a missing variable when the default is empty, so a missing variable of this kind behaves as before.

FTO_CENTRO_COSTO appears in both tables, once for FormatoCentroCosto and once for txtCentroCosto, each time with u"000000"_s. If one default changed without the other, the form variable and the box would disagree whenever the variable is missing from the database. I give that setting a single definition, costCentreFormat, and use it in both tables. I do not merge the reads: the existing comment says that each read stands alone, and reusing one result would change the sequence of service calls. The comment is reworded to say that the definition is shared and the reads are not.

CAT_FORZAR_MAYUSCULAS is read in run by a direct LeeVariable call with 0 and two empty strings. That is exactly the "stored" kind, so it goes through read with asStored. The arguments are the same, and cBool still converts the result. The comment there no longer needs to explain the empty strings, because the name of the function says it.

The list columns have a similar problem of separated facts. addListColumns adds four headers in sequence, gives 900 to the first only, and then calls setColumnAlignment with column 3. That 3 is "Importe" only because three headers come before it. Inserting a column earlier would leave the alignment on the wrong column without any error.

I describe each column in a ListColumn with its header, its width in twips and an optional alignment, and depreciationColumns holds the four of them. The loop adds a header and applies the alignment at the same index if the entry has one, so the alignment follows its column. The width needs a value for "take the list's default", and ListView documents any negative width as that, with -1 as its own default argument. DefaultWidth is -1, so the three columns without a width make the same call as today.

The order of the list calls also stays the same. Today all four headers are added and the alignment is set afterwards. In the loop the alignment is set right after its own header, but "Importe" is the last column, so the sequence is still four addColumnHeader calls followed by setColumnAlignment for index 3. If an aligned column were ever placed earlier, further headers would be added after its alignment is set. ListView probably copes with that, since it says that alignment also covers items added later, but this would have to be checked then. Clearing the headers first stays as it is, so running the step twice still leaves one set of columns.

I leave the zero patterns as literals. A helper that takes a digit count would be shorter, but the literal is what a maintainer searches for and compares with the stored value. The member pointers and the box names also stay as they are, because they already tie each setting to its destination. The only new include is <optional>, which fits a file that already relies on Qt's string literal operators and so on C++17 or later.

A test should pin down what reaches the outside. With an empty Variable table, FormatoCentroCosto and the "formatoclave" property of txtCentroCosto should both be "000000", txtEmpresa should carry "0000", and txtClaveCliente should carry an empty string. With a stored FTO_CENTRO_COSTO, both destinations should show the stored text. Each depreciation list should have four headers in the order Número, Fecha, Ce.Co and Importe, with a width of 900 for the first and 1440 for the others. The cells of the last column should be right-aligned. All of these expectations hold for the present code too, which is the point: only the way the settings and columns are described changes.

@@ -2,8 +2,9 @@
  * Runs the form's load steps against the environment service, writing configuration values into
  * FormVariables members and into properties of the key boxes. Two tables drive the reads: one
  * pairs each variable with a FormVariables member through a member pointer, the other pairs each
- * variable with the key box that receives it. run calls every step in a fixed order, so a failure
- * part way leaves the earlier steps applied.
+ * variable with the key box that receives it. A third table describes the columns of the
+ * depreciation lists. run calls every step in a fixed order, so a failure part way leaves the
+ * earlier steps applied.
  */
 #include "screen/FormStartup.h"
 
@@ -18,25 +19,40 @@
 #include "suite/services/Entorno.h"
 #include "suite/services/Variants.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace xb733 {
 
 namespace {
 
-// A configuration variable with a default (an empty text is one too) is read
-// as text ("T"); one without is read with neither type code nor default, and
-// the screen takes whatever comes back.
+// A configuration variable and how it is read. The type code is not kept here: read derives it
+// from the default, so the two always agree. asText and asStored make the two kinds there are.
 struct Setting
 {
     QString variable;
-    QString typeCode;
-    QString defaultValue;
-};
-
-// The type code that makes a setting read as text; the key-pattern entries without it pass an
-// empty type code.
-const QString Text = u"T"_s;
+    // Present: the variable is read as text ("T") with this default (an empty text is one too).
+    // Absent: it is read with neither type code nor default, and the screen takes whatever comes
+    // back.
+    std::optional<QString> textDefault;
+};
+
+Setting asText(const QString &variable, const QString &defaultValue = QString())
+{
+    return {variable, defaultValue};
+}
+
+Setting asStored(const QString &variable)
+{
+    return {variable, std::nullopt};
+}
+
+// Both tables use this one, so the form variable and the key box share the same default.
+Setting costCentreFormat()
+{
+    return asText(u"FTO_CENTRO_COSTO"_s, u"000000"_s);
+}
 
 struct TextSetting
 {
@@ -52,45 +68,71 @@
     QString keyBox;
 };
 
+// A negative width makes the list take its own default.
+constexpr double DefaultWidth = -1;
+
+struct ListColumn
+{
+    QString header;
+    double widthTwips;
+    // Absent: the column keeps the list's own alignment.
+    std::optional<Qt::Alignment> alignment;
+};
+
 // A function-local static: it is built on first use and then shared by every call.
 const QList<TextSetting> &textSettings()
 {
     static const QList<TextSetting> table = {
-        {{u"AF_CENTRO_COSTO_DEFAULT"_s, Text, {}}, &FormVariables::CentroCostoDefault},
-        {{u"CAT_ETIQUETAS_ACTIVO_FIJO"_s, Text, {}}, &FormVariables::EtiquetasActivoFijo},
-        {{u"CAT_MARCA_EQUIPO_DEFAULT"_s, Text, {}}, &FormVariables::MarcaEquipoDefault},
-        {{u"CAT_TIPO_VEHICULO_DEFAULT"_s, Text, {}}, &FormVariables::TipoVehiculoDefault},
-        {{u"CAT_UBICACION_EQUIPO_DEFAULT"_s, Text, {}}, &FormVariables::UbicacionEquipoDefault},
-        {{u"CAT_TIPO_EQUIPO_DEFAULT"_s, Text, {}}, &FormVariables::TipoEquipoDefault},
-        {{u"FTO_EQUIPO"_s, Text, u"0000000000"_s}, &FormVariables::FormatoEquipo},
-        {{u"FTO_VEHICULO"_s, Text, u"0000000000"_s}, &FormVariables::FormatoVehiculo},
-        {{u"FTO_CENTRO_COSTO"_s, Text, u"000000"_s}, &FormVariables::FormatoCentroCosto},
+        {asText(u"AF_CENTRO_COSTO_DEFAULT"_s), &FormVariables::CentroCostoDefault},
+        {asText(u"CAT_ETIQUETAS_ACTIVO_FIJO"_s), &FormVariables::EtiquetasActivoFijo},
+        {asText(u"CAT_MARCA_EQUIPO_DEFAULT"_s), &FormVariables::MarcaEquipoDefault},
+        {asText(u"CAT_TIPO_VEHICULO_DEFAULT"_s), &FormVariables::TipoVehiculoDefault},
+        {asText(u"CAT_UBICACION_EQUIPO_DEFAULT"_s), &FormVariables::UbicacionEquipoDefault},
+        {asText(u"CAT_TIPO_EQUIPO_DEFAULT"_s), &FormVariables::TipoEquipoDefault},
+        {asText(u"FTO_EQUIPO"_s, u"0000000000"_s), &FormVariables::FormatoEquipo},
+        {asText(u"FTO_VEHICULO"_s, u"0000000000"_s), &FormVariables::FormatoVehiculo},
+        {costCentreFormat(), &FormVariables::FormatoCentroCosto},
     };
     return table;
 }
 
-// "FTO_CENTRO_COSTO" is read again here for the box: each read stands alone.
+// "FTO_CENTRO_COSTO" is read again here for the box: its definition is shared, but each read
+// stands alone.
 const QList<KeyPattern> &keyPatterns()
 {
     static const QList<KeyPattern> table = {
-        {{u"FTO_ACTIVO_FIJO"_s, Text, u"0000000000"_s}, u"txt_Af_Cve_Activo_Fijo"_s},
-        {{u"FTO_UBICACION_ACTIVO_FIJO"_s, {}, {}}, u"txt_Au_Cve_Ubicacion"_s},
-        {{u"FTO_EMPRESA"_s, Text, u"0000"_s}, u"txtEmpresa"_s},
-        {{u"FTO_TIPO_ACTIVO_FIJO"_s, {}, {}}, u"txt_Ta_Cve_Tipo_ActivoFijo"_s},
-        {{u"FTO_PROVEEDOR"_s, {}, {}}, u"txt_Pv_Cve_Proveedor"_s},
-        {{u"FTO_CLIENTE"_s, {}, {}}, u"txtClaveCliente"_s},
-        {{u"FTO_EMPLEADO"_s, {}, {}}, u"txtClaveEmpleado"_s},
-        {{u"FTO_CENTRO_COSTO"_s, Text, u"000000"_s}, u"txtCentroCosto"_s},
-        {{u"FTO_PROYECTO"_s, Text, u"0000000000"_s}, u"txtProyecto"_s},
-        {{u"FTO_UNIDAD_ESTRATEGICA_NEGOCIO"_s, Text, u"000000"_s}, u"txtUen"_s},
+        {asText(u"FTO_ACTIVO_FIJO"_s, u"0000000000"_s), u"txt_Af_Cve_Activo_Fijo"_s},
+        {asStored(u"FTO_UBICACION_ACTIVO_FIJO"_s), u"txt_Au_Cve_Ubicacion"_s},
+        {asText(u"FTO_EMPRESA"_s, u"0000"_s), u"txtEmpresa"_s},
+        {asStored(u"FTO_TIPO_ACTIVO_FIJO"_s), u"txt_Ta_Cve_Tipo_ActivoFijo"_s},
+        {asStored(u"FTO_PROVEEDOR"_s), u"txt_Pv_Cve_Proveedor"_s},
+        {asStored(u"FTO_CLIENTE"_s), u"txtClaveCliente"_s},
+        {asStored(u"FTO_EMPLEADO"_s), u"txtClaveEmpleado"_s},
+        {costCentreFormat(), u"txtCentroCosto"_s},
+        {asText(u"FTO_PROYECTO"_s, u"0000000000"_s), u"txtProyecto"_s},
+        {asText(u"FTO_UNIDAD_ESTRATEGICA_NEGOCIO"_s, u"000000"_s), u"txtUen"_s},
     };
     return table;
 }
 
+// The columns both depreciation lists show, in order.
+const QList<ListColumn> &depreciationColumns()
+{
+    static const QList<ListColumn> table = {
+        {u"Número"_s, 900, std::nullopt},
+        {u"Fecha"_s, DefaultWidth, std::nullopt},
+        {u"Ce.Co"_s, DefaultWidth, std::nullopt},
+        // Amounts line up on their decimals.
+        {u"Importe"_s, DefaultWidth, Qt::AlignRight | Qt::AlignVCenter},
+    };
+    return table;
+}
+
 QVariant read(suite::Entorno &entorno, const Setting &s)
 {
+    const QString typeCode = s.textDefault ? u"T"_s : QString();
     // The second argument is 0 for every read made here.
-    return entorno.LeeVariable(s.variable, 0, s.typeCode, s.defaultValue);
+    return entorno.LeeVariable(s.variable, 0, typeCode, s.textDefault.value_or(QString()));
 }
 
 } // namespace
@@ -116,9 +158,8 @@
     // The option read for XB733 and CAT001 goes straight into ClaveEditable, with no conversion.
     m_variables.ClaveEditable = m_entorno.LeeOpcion(u"XB733"_s, u"CAT001"_s, u"No disponible"_s);
 
-    const QVariant upper = m_entorno.LeeVariable(u"CAT_FORZAR_MAYUSCULAS"_s, 0, QString(), QString());
-    // Read with an empty type code and empty default; cBool turns whatever comes back into the
-    // flag.
+    const QVariant upper = read(m_entorno, asStored(u"CAT_FORZAR_MAYUSCULAS"_s));
+    // cBool turns whatever comes back into the flag.
     m_entorno.ForzarMayusculas(suite::cBool(upper));
 
     // Its Click runs the responsible-type handling.
@@ -153,14 +194,12 @@
         // Headers are cleared first so running the step again does not add a second set of
         // columns.
         list->clearColumnHeaders();
-        // Only the first column gets an explicit width, 900; the other three take the list's
-        // default.
-        list->addColumnHeader(u"Número"_s, 900);
-        list->addColumnHeader(u"Fecha"_s);
-        list->addColumnHeader(u"Ce.Co"_s);
-        list->addColumnHeader(u"Importe"_s);
-        // Amounts line up on their decimals.
-        list->setColumnAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        const QList<ListColumn> &columns = depreciationColumns();
+        for (int i = 0; i < columns.size(); ++i) {
+            list->addColumnHeader(columns[i].header, columns[i].widthTwips);
+            if (columns[i].alignment)
+                list->setColumnAlignment(i, *columns[i].alignment);
+        }
     }
 }
 
